When a pop-up's shadow looks wrong or painting it is slow, the shadow code says nothing about why. Developers need optional diagnostics, off by default, that show when a shadow layer is left out because the card is too small, and when a blurred image has to be built, including its size, time taken and cache fill. If an image cannot be created, a warning should appear by default. Drawing must stay the same.

QALPopupShadow::paint() makes two decisions per layer that leave no trace. If the box derived from the card has no width or height, the loop continues to the next layer. If the cache has no pixmap for the key, the code builds one through blurredRect() and inserts it. Tool tips, menus and overlays all paint through this function, so a missing layer or a slow first paint in any of them currently has to be tracked down with a debugger.

A QLoggingCategory local to this file suits both points. Its threshold is QtInfoMsg, so debug messages stay off until someone enables qal.popupshadow.debug through the Qt logging rules, and warnings still come through. Plain qDebug() would be simpler, but paint() runs on every repaint and the skip message would flood the output of anyone not looking at shadows. I put the build message inside the cache-miss branch and not after the lookup, because a hit costs little and the misses are what explain the time. A steady stream of misses for one pop-up then shows that its key keeps changing or that its entries are being evicted, and the count against maxCost() helps to tell these two cases apart.

Take a card of 200 by 16. The first entry of kLayers has spread -8, so its box is 184 by 0 and the layer is skipped. Today that happens silently; with the category enabled, a message gives the spread of -8 and the card size. The other two layers have spreads 0 and 16, so their boxes are 200 by 16 and 232 by 48, and both go on to the cache. On the first paint each of them reports a built image with its pixel size, its blur of 28 or 48, whether it is the sliced or the whole variant, and the microseconds spent. A second paint at the same size finds both pixmaps, provided they are still cached, and repeats only the skip message.

Failure needs a different level. If the image cannot be allocated, the resulting pixmap is null, and today it goes into the cache like any other. I keep that, because retrying a failing allocation on every repaint would be worse, but I report it as a warning with the box size, the blur and the card size. Since the null pixmap is cached, the warning appears once per key for as long as the entry stays there. The timer runs only on a miss, so a cache hit gains no extra work.

The boxes, keys, insertion and drawing order do not change, so existing callers get the same shadow. A test could enable the category, install a message handler, and paint the 200 by 16 card twice with a radius that no earlier paint has used: one skip and two builds the first time, then one skip alone. It should match on the category and avoid the timing, which varies between machines.

@@ -12,8 +12,11 @@
 
 #include <QAbstractScrollArea>
 #include <QCache>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -62,6 +65,10 @@
     qreal spread;
 };
 constexpr ShadowLayer kLayers[] = {{0.08, 6, 16, -8}, {0.05, 9, 28, 0}, {0.03, 12, 48, 16}};
+
+// Tells which layers are skipped and which images are built. Debug output is off by default, as
+// paint() runs on every repaint; QT_LOGGING_RULES="qal.popupshadow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPopupShadow, "qal.popupshadow", QtInfoMsg)
 
 // A blurred rounded rectangle, drawn once per size into an image: a box blur
 // run three times approximates the Gaussian that the look asks for.
@@ -181,8 +188,10 @@
     for (const ShadowLayer& l : kLayers) {
         const QRectF box = card.adjusted(-l.spread, -l.spread, l.spread, l.spread).translated(0, l.dy);
         // A negative spread can use up a small card: at -8, a 16 px side leaves nothing to draw.
-        if (box.width() <= 0 || box.height() <= 0)
+        if (box.width() <= 0 || box.height() <= 0) {
+            qCDebug(lcPopupShadow) << "skipped layer with spread" << l.spread << "for card" << card.size();
             continue;
+        }
         const int blur = int(l.blur);
         const qreal r = qMax<qreal>(0, radius + l.spread);
         // A corner slice must hold everything that varies, so that only uniform pixels are
@@ -202,10 +211,22 @@
                                 .arg(l.opacity);
         QPixmap* pm = cache.object(key);
         if (!pm) {
+            QElapsedTimer timer;
+            timer.start();
             pm = new QPixmap(QPixmap::fromImage(blurredRect(size, r, blur, l.opacity)));
+            const qint64 usecs = timer.nsecsElapsed() / 1000;
             // The cache takes ownership; at the default cost of 1 the new entry fits the limit, so
             // pm stays valid for the drawing below.
             cache.insert(key, pm);
+            // A null image is cached too, so a failure is reported once and not on every repaint.
+            if (pm->isNull()) {
+                qCWarning(lcPopupShadow) << "could not create the image for box" << size << "with blur" << blur
+                                         << "for card" << card.size();
+            } else {
+                qCDebug(lcPopupShadow) << "built" << (sliced ? "sliced" : "whole") << "image" << pm->size()
+                                       << "with blur" << blur << "for card" << card.size() << "in" << usecs
+                                       << "us; cache holds" << cache.count() << "of" << cache.maxCost();
+            }
         }
         // Adds back the padding that blurredRect() puts around the box, so the image's box lands
         // on this one.
